In SceneEdits, every scene setting is spelled out twice, once to read it from the scene and once to write it back. Only a comment reminds people to keep the two lists in step, and a setting added to one but not the other would be lost without notice. The colour operations have the same trouble: the rule that a change to what is already there makes no edit is written out separately in each of the three. State each of these facts in one place. Results, undo steps and the order in which colours are set must stay as they are.

The present settingsOf copies ten values out of a TolpAdmin into a SceneSettings, and applyTo copies the same ten values back. The two functions are mirror images kept by hand. The comment above applyTo says so: a field added to one must be added to the other, or a changed value would not reach the scene. Nothing in the code enforces that rule.

The failure would be quiet. Suppose a new number were added to settingsOf and forgotten in applyTo. The value would be read from the scene and compared, and probably shown in the dialog, yet a person's change to it would never be written. The compiler has nothing to object to, because both functions remain valid on their own.

The names make the mirror harder to check by eye. holeCycle is stored in openHole, userDrawing in drawing, and barrierRow in wallRow. Each of these translations stands in both functions today, so a wrong pairing in one of them would look quite ordinary. I want each translation to exist once, so that it is right or wrong for both directions together.

The values come in three shapes. The title and the extra info go through getters and setters, six settings are int32_t on both sides, and two are bool in SceneSettings but int32_t in the engine. I therefore use three small tables of member pointers, one for each shape. settingsOf and applyTo then become three loops each, over the same tables, and differ only in the direction of the assignment.

I considered a single function that takes a flag for the direction, or a template visitor that receives both objects. The direction flag would put both assignments next to each other but would still write each pairing twice. The visitor would need a const scene in one direction and const settings in the other, which complicates the signature. Tables of constants are plainer, and a new setting of a known shape costs one line.

The flags need care, since the conversion is not a plain copy. Reading treats any number other than 0 as on, and writing stores 1 or 0. If a scene has drawing equal to 2, the present code reads userDrawing as true and writes 1 when that setting is applied. The new loops do the same: 2 != 0 gives true, and true is written as 1. I say this in the comment on the flag table, because it is the only table whose two directions are not the same operation reversed.

For the numbers, take a scene with speed 20 and wallRow 130. Today settingsOf gives speed 20 and barrierRow 130, and applyTo with speed changed to 40 writes 40 to speed and 130 back to wallRow. Through kNumbers the results are the same. The numbers and flags are now written in a slightly different order, but they are plain assignments to separate fields, so the final scene is the same. The two texts are still written first and still passed as c_str().

The tables do not remove every possible slip. A member added to SceneSettings but to none of the tables would be neither read nor written. That is a simpler mistake to notice, because the setting would keep its default and never show the scene's value at all. What can no longer happen, for a setting in the tables, is that it is read correctly and then dropped on the way back.

The colours have a similar repetition. setForegroundColour and setBackgroundColour each compare the canvas's colour with the wanted one and then open an edit. applySaverLook does the same for a list, with its own loop for the comparison and its own branch on look.kind for the writing. So the rule that nothing is recorded when nothing changes is written three times.

A single colour is simply a list of one, and LookColour already holds a kind, an index and a colour. I add editColours, which takes an array of LookColour, returns when hasLook is true for all of them, and otherwise sets the whole array within one session.edit. The three public functions then only say which colours they want. I take the array by reference with its length as a template parameter, so that kSaverLook and a one-element local array both fit without a vector being built.

I keep setting the whole list once one colour differs, rather than only the colours that differ. That is what applySaverLook does now, and a change there would alter the calls made on the canvas for no gain. If foreground 12 alone differs from the look, both versions make one edit and write every entry of kSaverLook in order. If none differs, both return before the edit. std::all_of stops at the first mismatch, just as the present expression stops asking the canvas once already is false.

The index check stays in the two public setters, ahead of anything that touches the canvas. An index of 16 returns at isColourIndex in both versions, so the canvas is not asked about it. With index 3 and a colour the canvas already has, the present code returns from the comparison in the if statement, and the new code returns from editColours; neither leaves an undo step. With a different colour, both make one edit with one call. The entries of kSaverLook are constants, so I see no reason to check their indices inside the helper.

Callers should notice nothing. The Saver look menu command still calls applySaverLook, and the settings command still passes the shown and wanted settings to applySettings with a string for the problem. No public signature changes, so SceneEdits.h needs nothing. The remark in the opening comment about comparing first still holds, and I add a sentence there that points to the tables.

The existing tests that apply settings and compare settings() with what was wanted already exercise both directions of the tables. A useful addition would change all ten settings to values that differ from each other, so that a swapped pairing such as holeTimer with holeCountdown cannot pass by coincidence. Because one table now serves both directions, a round trip alone would not reveal such a swap, so the test should also look at the engine's own fields. For the colours, I would pin down that setting a present colour leaves the undo count alone, and that the saver's look adds exactly one step when a single colour differs.

@@ -3,6 +3,7 @@
  * canvas inside session_.edit. Settings and size take a longer way: the current scene's bytes are
  * loaded into a StandaloneScene, changed there and handed back through putBack. Each operation
  * first compares with what the scene has, so that a change to the same values leaves no undo step.
+ * The tables below pair each setting with its place in the scene, for reading and writing alike.
  */
 #include "SceneEdits.h"
 
@@ -19,34 +20,52 @@
   return index >= 0 && index <= 15;
 }
 
+struct SettingText {
+  std::string SceneSettings::*setting;
+  const char* (TolpAdmin::*get)() const;
+  void (TolpAdmin::*set)(const char* text);
+};
+constexpr SettingText kTexts[] = {
+    {&SceneSettings::title, &TolpAdmin::getTitle, &TolpAdmin::setTitle},
+    {&SceneSettings::extraInfo, &TolpAdmin::getExtraInfo, &TolpAdmin::setExtraInfo},
+};
+
+struct SettingNumber {
+  int32_t SceneSettings::*setting;
+  int32_t TolpAdmin::*field;
+};
+constexpr SettingNumber kNumbers[] = {
+    {&SceneSettings::speed, &TolpAdmin::speed},
+    {&SceneSettings::penWidth, &TolpAdmin::penWidth},
+    {&SceneSettings::eraserWidth, &TolpAdmin::eraserWidth},
+    {&SceneSettings::barrierRow, &TolpAdmin::wallRow},
+    {&SceneSettings::holeTimer, &TolpAdmin::holeTimer},
+    {&SceneSettings::holeCountdown, &TolpAdmin::holeCountdown},
+};
+
+// The scene holds a flag as a number: any but 0 is read as on, and on is written as 1.
+struct SettingFlag {
+  bool SceneSettings::*setting;
+  int32_t TolpAdmin::*field;
+};
+constexpr SettingFlag kFlags[] = {
+    {&SceneSettings::holeCycle, &TolpAdmin::openHole},
+    {&SceneSettings::userDrawing, &TolpAdmin::drawing},
+};
+
 SceneSettings settingsOf(const TolpAdmin& scene) {
   SceneSettings settings;
-  settings.title = scene.getTitle();
-  settings.extraInfo = scene.getExtraInfo();
-  settings.speed = scene.speed;
-  settings.holeCycle = scene.openHole != 0;
-  settings.penWidth = scene.penWidth;
-  settings.eraserWidth = scene.eraserWidth;
-  settings.userDrawing = scene.drawing != 0;
-  settings.barrierRow = scene.wallRow;
-  settings.holeTimer = scene.holeTimer;
-  settings.holeCountdown = scene.holeCountdown;
+  for (const SettingText& text : kTexts) settings.*text.setting = (scene.*text.get)();
+  for (const SettingNumber& number : kNumbers) settings.*number.setting = scene.*number.field;
+  for (const SettingFlag& flag : kFlags) settings.*flag.setting = scene.*flag.field != 0;
   return settings;
 }
 
-// The counterpart of settingsOf: a field added to one must be added to the other, or a changed
-// value would not reach the scene.
+// The counterpart of settingsOf, over the same tables.
 void applyTo(TolpAdmin& scene, const SceneSettings& settings) {
-  scene.setTitle(settings.title.c_str());
-  scene.setExtraInfo(settings.extraInfo.c_str());
-  scene.speed = settings.speed;
-  scene.openHole = settings.holeCycle ? 1 : 0;
-  scene.penWidth = settings.penWidth;
-  scene.eraserWidth = settings.eraserWidth;
-  scene.drawing = settings.userDrawing ? 1 : 0;
-  scene.wallRow = settings.barrierRow;
-  scene.holeTimer = settings.holeTimer;
-  scene.holeCountdown = settings.holeCountdown;
+  for (const SettingText& text : kTexts) (scene.*text.set)((settings.*text.setting).c_str());
+  for (const SettingNumber& number : kNumbers) scene.*number.field = settings.*number.setting;
+  for (const SettingFlag& flag : kFlags) scene.*flag.field = settings.*flag.setting ? 1 : 0;
 }
 
 // A detached copy of the scene put back in its place, as one edit.
@@ -62,32 +81,39 @@
          look.colour;
 }
 
+// Sets the colours, in order, as one edit; no edit when the canvas has them all. One differing
+// colour is enough to go on, and then every colour of the list is set.
+template <size_t N>
+void editColours(EditorSession& session, SceneCanvas& canvas, const LookColour (&looks)[N]) {
+  if (std::all_of(looks, looks + N, [&](const LookColour& look) { return hasLook(canvas, look); }))
+    return;
+  session.edit([&] {
+    for (const LookColour& look : looks) {
+      if (look.kind == LookColour::Foreground)
+        canvas.setForegroundColour(look.index, look.colour);
+      else
+        canvas.setBackgroundColour(look.index, look.colour);
+    }
+  });
+}
+
 }  // namespace
 
 void SceneEdits::setForegroundColour(int index, TColor colour) {
   // The index is tested first, so the canvas is not asked for a colour outside 0 to 15.
-  if (!isColourIndex(index) || canvas_.foregroundColour(index) == colour) return;
-  session_.edit([&] { canvas_.setForegroundColour(index, colour); });
+  if (!isColourIndex(index)) return;
+  const LookColour wanted[] = {{LookColour::Foreground, index, colour}};
+  editColours(session_, canvas_, wanted);
 }
 
 void SceneEdits::setBackgroundColour(int index, TColor colour) {
-  if (!isColourIndex(index) || canvas_.backgroundColour(index) == colour) return;
-  session_.edit([&] { canvas_.setBackgroundColour(index, colour); });
+  if (!isColourIndex(index)) return;
+  const LookColour wanted[] = {{LookColour::Background, index, colour}};
+  editColours(session_, canvas_, wanted);
 }
 
 void SceneEdits::applySaverLook() {
-  // One differing colour is enough to go on, and then the whole look is set within a single edit.
-  bool already = true;
-  for (const LookColour& look : kSaverLook) already = already && hasLook(canvas_, look);
-  if (already) return;
-  session_.edit([this] {
-    for (const LookColour& look : kSaverLook) {
-      if (look.kind == LookColour::Foreground)
-        canvas_.setForegroundColour(look.index, look.colour);
-      else
-        canvas_.setBackgroundColour(look.index, look.colour);
-    }
-  });
+  editColours(session_, canvas_, kSaverLook);
 }
 
 SceneSettings SceneEdits::settings() {
